The data rows of the benchmark time how long an online backup takes, but say nothing about the way back. A restore is what someone waits for when the church file has gone wrong. It also does more work than a backup, so a slowdown there would go unnoticed. Please report two more rows after the online backup: the check of a backup offered for a restore, and the complete restore. Both should give people and megabytes as the backup row does. The church that later rows read must stay unchanged, and the backup row must keep its present name and size text.

The calls in addDataRows run personList, startupChecks and then onlineBackup, and the last of these times backup::backUp and removes its target. So the table has a figure for making a copy and none for using one. The backup interface offers both halves of the way back: checkRestorable checks a file offered for a restore and changes nothing, and restore replaces the contents of an open database. As documented, restore performs the checks, keeps a dated copy of the database as it was, and only then replaces the contents. Its cost therefore cannot be estimated from the backup row.

I want two rows rather than one. The check alone is what stands between choosing a file and hearing that it is acceptable, while the restore row covers everything, including its own repetition of the checks. With both, a slower restore can be attributed: if the two figures rise by the same amount, the checks are to blame, and otherwise it is the saved copy or the replacement. Both get -1 as the raw time, as the backup row does, because there is no single plain SQLite query to compare them with.

The main hazard is that restore writes to the database it is given. Opening context.databasePath and restoring into it would put equal contents back, but it would still rewrite the file that later rows read. It would also leave dated copies beside it, and with --keep that is the folder the user named. So restoreBackup opens the church only as the source of two backUp calls, which write restore-from.sqlite and restore-into.sqlite into context.workDir. The source connection closes at the end of its block, before anything is timed. From then on only the scratch files are touched.

I considered letting onlineBackup keep its backup.sqlite and reading that instead of making a new file. That saves one copy, but it ties the new function to the order of the calls and to a file name inside another function. Making both files in restoreBackup costs a little untimed work and leaves onlineBackup cleaning up after itself as it does now.

Each restore leaves a saved copy about as large as the church. With context.runs at its default of 3, three such copies would pile up in the scratch folder. The untimed callback of medianMs suits this, since it runs before each run. Before the first run restored.savedCopy is still empty, so the callback must skip the removal rather than pass an empty name to QFile::remove. Before the second and third runs it deletes the copy of the run before, and one call after the measurement deletes the last. The connection is then reset before the two scratch files are removed, because Windows refuses to delete an open file.

The size text is now needed three times, so I move it into peopleAndMegabytes and let onlineBackup use it too. For 100000 people and a file of 52428800 bytes, the present expression gives "100000 people, 50.0 MB". The helper formats the same two values in the same way, so it gives the same text. For that church the present code reports one row with this size, the online backup. The new code reports three, provided the restored database is as large as the backup, which it probably is. The restore row uses the size that restore itself returns, not the backup's.

Pictures stay out of it. The present backup row passes no picture folder, so it times the database alone, and I pass an empty folder to restore for the same reason. For backUp an empty folder is documented to mean none. I expect restore to treat it alike, since no pictures folder is made beside the backup, but that is worth confirming on a first run.

A check of this should run the benchmark with a small church and look for the two new operation names directly after the online backup. It should also compare the church file's bytes before and after restoreBackup, and confirm that no restore-from, restore-into or before-restore file remains in the scratch folder. The operation names contain no numbers, so runs of two sizes can be put side by side. The price is a longer benchmark and more scratch space: at the peak the backup, the copy being restored into and one saved copy exist together, besides whatever restore needs for itself.

@@ -1,6 +1,7 @@
 #include "Bench.h"
 
 #include "data/Backup.h"
+#include "data/Clock.h"
 #include "data/Database.h"
 #include "data/Health.h"
 #include "data/Lookups.h"
@@ -72,6 +73,12 @@
         context.add({ QStringLiteral("start-up checks (pages, accounts, writable)"), people, all, -1 });
     }
 
+    // The size column of the rows that copy or check a whole file.
+    QString peopleAndMegabytes(const BenchContext& context, qint64 bytes)
+    {
+        return QStringLiteral("%1 people, %2 MB").arg(context.people).arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
+    }
+
     void onlineBackup(BenchContext& context)
     {
         std::unique_ptr<Database> db = Database::open(context.databasePath, Database::OpenMode::ExistingOnly);
@@ -80,9 +87,42 @@
         const double ms = medianMs(
             context.runs, [&] { size = backup::backUp(*db, target).size; }, [&] { QFile::remove(target); });
         QFile::remove(target);
-        context.add({ QStringLiteral("online backup (copy and check)"),
-            QStringLiteral("%1 people, %2 MB").arg(context.people).arg(double(size) / (1024 * 1024), 0, 'f', 1), ms,
-            -1 });
+        context.add({ QStringLiteral("online backup (copy and check)"), peopleAndMegabytes(context, size), ms, -1 });
+    }
+
+    void restoreBackup(BenchContext& context)
+    {
+        // The check of a backup offered for a restore, then the whole
+        // restore, which checks it again and keeps the church as it was. It
+        // runs on a copy in the scratch folder: later rows read the church.
+        const QDir work(context.workDir);
+        const QString file = work.filePath(QStringLiteral("restore-from.sqlite"));
+        const QString church = work.filePath(QStringLiteral("restore-into.sqlite"));
+        qint64 size = 0;
+        {
+            std::unique_ptr<Database> source = Database::open(context.databasePath, Database::OpenMode::ExistingOnly);
+            size = backup::backUp(*source, file).size;
+            backup::backUp(*source, church);
+        }
+        const double check = medianMs(context.runs, [&] { backup::checkRestorable(file, context.workDir); });
+        context.add({ QStringLiteral("check of a backup to restore"), peopleAndMegabytes(context, size), check, -1 });
+
+        std::unique_ptr<Database> db = Database::open(church, Database::OpenMode::ExistingOnly);
+        const SystemClock clock;
+        backup::Restored restored;
+        // Every restore keeps a copy as large as the church.
+        const auto removeSavedCopy = [&] {
+            if (!restored.savedCopy.isEmpty())
+                QFile::remove(restored.savedCopy);
+        };
+        const double ms = medianMs(
+            context.runs, [&] { restored = backup::restore(*db, file, clock, QString()); }, removeSavedCopy);
+        removeSavedCopy();
+        db.reset();
+        QFile::remove(church);
+        QFile::remove(file);
+        context.add({ QStringLiteral("restore (check, keep a copy, replace)"),
+            peopleAndMegabytes(context, restored.size), ms, -1 });
     }
 
 } // namespace
@@ -94,6 +134,7 @@
     personList(context);
     startupChecks(context);
     onlineBackup(context);
+    restoreBackup(context);
 }
 
 } // namespace pw::bench
